The language switch only takes a single letter, and the letters are easy to get wrong: "c" is Traditional Chinese, "t" is Simplified Chinese, "e" is Spanish, and English has no letter at all. A setup script should be able to spell the language out as its tag, in the form "-l=zh-TW" or "/l=en". Upper and lower case should be equivalent, an underscore should work like a hyphen, and a longer tag such as "fr-CA" should select the language it begins with. A tag that matches no language selects English. Single-letter switches must keep their present results.

LanguageFromSwitch recognises a switch by its first two characters, "-" or "/" and then a lower-case "l". It sets *base to kLangEnglish and lets the third character override that when it equals the letter of a row in kLanguages. Nothing after the third character is read. The comment at the top of the file already warns about the result: "c" and "t" are the two Chinese variants in an order nobody would guess, "e" is Spanish, and English can only be reached through a letter that is not listed.

That is awkward for anyone who writes the switch into a script, because a wrong letter is still a valid switch and silently starts the setup in another language. Each row already carries an unambiguous name, its tag, which the language dialog passes on for its texts. The tag for Traditional Chinese is "zh-TW", which needs no explanation. So the data for a readable switch exists, and only the way to type it is missing.

The new form needs a marker in the third position that no present use depends on. I take the equals sign: the file's comment says switch letters are lower case, so "=" cannot be one of them, and today it falls through to English like any other unlisted character. Reading a tag directly behind the "l" would be worse. "-lde" would then compete with the letter "d", and "-les" with "e", so existing switches with trailing characters could change their meaning. With the marker, every switch whose third character is not "=" takes the same path as before.

For the comparison I want the usual tolerance for tags. Case should not matter, and "_" should equal "-", because locale names and the medium folders, such as "\Zh_TW", are written with an underscore. A small folding function does this for ASCII only. I prefer it to std::tolower, whose result depends on the C locale and which needs care with negative char values. Table tags and typed text go through the same folding, so the table can keep its mixed-case spelling.

People will also type a region that the table does not have, such as "fr-CA". A row should therefore match when its whole tag stands at the beginning of the text and the text either ends there or goes on with a separator. That makes "fr-CA" French, while "frx" matches nothing because "x" is not a separator. I do not go the other way and let a short text match a longer tag: "zh" alone does not say which Chinese is meant, and picking one by row order would bring back the confusion this is supposed to remove. It gives English, like any other tag that matches no row.

Two examples show the difference. Today "-l=zh-TW" is accepted as a switch, "=" matches no letter, and the base stays kLangEnglish, 5000. With the tag form, the text behind the marker is "zh-TW", the last row matches, and the base is kLangTraditionalChinese, 14000. For "/l=FR_ca" the present result is again 5000; folding turns the text into "fr-ca", the tag "fr" matches up to the separator, and the base becomes kLangFrench, 6000. "-lc" gives 14000 both before and after.

The boundaries are safe for short input. argument[2] is only read once argument[1] is known to be "l", so it is at worst the terminating NUL, and the text at argument + 3 exists because argument[2] is then "=". The comparison stops at the first difference, and a text that ends early differs from the tag at its NUL, so it never reads past the end. "-l=" with nothing behind it matches no tag and yields English, as it does now. The function still returns true for all of these, so install.cpp, which tests the result for argv[1], needs no change.

Because the first matching row wins, the order of the rows would matter if one tag were the beginning of another, for example if someone later adds a plain "zh". I would rather have the build refuse that than rely on a comment, so the matching function is constexpr and a static_assert compares every pair of rows. The comment on the tag member has to state the rule and its second use, and the comment at the top should describe the new form. The declaration's comment in language.h still says that only the first three characters count, so it should be brought in line separately.

A test should pin each tag of the table to its base, with "-" and with "/", plus one upper-case spelling, one with an underscore and one with an extra region. It should also hold "-l=", "-l=zh", "-l=frx" and an unknown tag to English with a true result. Finally, it should check that the single letters, including "c", "t" and "e", still give what they give today.

@@ -1,6 +1,8 @@
 // The language tables, all in the same order of the ten languages. Switch letters are lower case
 // and case-sensitive; mind that "c" is Traditional Chinese and "t" Simplified Chinese, and that "e"
-// is Spanish: English has no letter of its own and is what any unlisted letter selects.
+// is Spanish: English has no letter of its own and is what any unlisted letter selects. A switch
+// may instead spell its language out, as a tag behind an equals sign: "-l=zh-TW", "-l=en". Case
+// does not matter there, and a tag that matches no language selects English too.
 #include "language.h"
 
 #include "resourceids.h"
@@ -36,7 +38,9 @@
     std::int32_t base;
     char letter; // '\0': none of its own
     const char* folder;
-    const char* tag; // the language of its texts, as the window system names it
+    // The language of its texts, as the window system names it and as a switch may spell it out.
+    // No tag may be the beginning of another one.
+    const char* tag;
 };
 
 constexpr Language kLanguages[] = {
@@ -52,11 +56,60 @@
     {kLangTraditionalChinese, 'c', "\\Zh_TW", "zh-TW"},
 };
 
+// The third character of a switch that spells its language out: "-l=ja".
+constexpr char kTagMark = '=';
+
+// `c` as tags are compared: an ASCII letter in lower case, and '_', which locale and folder names
+// have, as '-'.
+constexpr char FoldTagChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether `text` is `tag`, or `tag` with more behind a separator ("fr-CA" for "fr").
+constexpr bool TagMatches(const char* tag, const char* text) {
+    for (; *tag != '\0'; ++tag, ++text) {
+        if (FoldTagChar(*tag) != FoldTagChar(*text)) {
+            return false;
+        }
+    }
+    return *text == '\0' || FoldTagChar(*text) == '-';
+}
+
+// Whether no row's tag begins another row's, so that the order of the rows does not matter.
+constexpr bool TagsAreDistinct() {
+    for (const Language& one : kLanguages) {
+        for (const Language& other : kLanguages) {
+            if (&one != &other && TagMatches(one.tag, other.tag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TagsAreDistinct(), "a language tag is the beginning of another one");
+
+// The base of the language that `text` spells out, English's when it matches none.
+std::int32_t BaseFromTag(const char* text) {
+    for (const Language& language : kLanguages) {
+        if (TagMatches(language.tag, text)) {
+            return language.base;
+        }
+    }
+    return kLangEnglish;
+}
+
 } // namespace
 
 bool LanguageFromSwitch(const char* argument, std::int32_t* base) {
     if (argument == nullptr || (argument[0] != '-' && argument[0] != '/') || argument[1] != 'l') {
         return false;
+    }
+    if (argument[2] == kTagMark) {
+        *base = BaseFromTag(argument + 3);
+        return true;
     }
     *base = kLangEnglish;
     for (const Language& language : kLanguages) {
